Several of the id tests check less than they could. The generated exception message has its time and date compared by length, so any nine and eight characters pass. Some ids are compared only by a prefix or by their last number.

Run the id tests at a known, fixed time unless they need real waiting, and compare these values in full. Also cover the time and date texts themselves, the stamps in the message trace, the time part of ids across a day change, and ids made internally over several trips. Wrong digits should fail a test.

The weakest checks I find concern the exception message built without an issuer. Its time attribute must have 9 characters and its date attribute 8, and nothing is said about which characters. The generated job id is checked only by what follows its last dot, which must be 1. A message with minutes and seconds swapped, or with a wrong date, passes all three checks.

The ids have a similar gap. After the library without an entry point fails once, the fallback id is compared up to the adapter part and then by its last number, so the date and time between them are free. In the adapter test the rows stop comparing after the date, and the case without an interface stops after the time.

The cause in the first two tests is that they run on the system clock, so the date and the time are unknown when the expectation is written. Other tests in the fixture install a fake_clock for 5 March 2024, 09:30:15, each with the same two lines. The fixed time is therefore already the normal way of working here, but it is opt-in, and the tests that skip it have to weaken their checks.

I make it the default instead. The fixture gets a fake_clock member and a clock_override member that installs it. The override is declared after the clock, so it is destroyed first and the system clock is back before the fake one goes. Repeating the two lines in more tests would also work, but then the next test could forget them again.

The fixed time gets 7 extra milliseconds. The time text holds hours, minutes, seconds and milliseconds, and 9 digits are only possible if each part is padded. With a whole second the text would end in 000, which several wrong formats also produce. With 7 milliseconds the expected text is 093015007, and both the leading zero of the hour and the two zeros before the 7 are pinned.

Two tests must not use a clock that skips waiting. The fake clock ends a timed wait at once and moves its time on instead. The producer test talks to a real receiver over loopback, and the two child processes compete for one file, where a lock may be retried with pauses; whether it is, I would still have to check. Both tests therefore restore the system clock as their first statement. The clock header says that a clock must be installed before the threads that use it start, and in the producer test this happens before the receiver is created.

For the expected ids I add a small helper, internal_id, which takes the running number and optionally the adapter part. It joins the default prefix, the adapter numbers, 20240305, 93015 and the number. An empty adapter part disappears together with its dot. The helper is deliberately plain text assembly and calls nothing of the generator, so an error in the generator cannot repeat itself in the expectation.

Take the exception message as an example. If its time came out as 301509007, the present check sees 9 characters and passes. With the fixed clock the test demands 093015007 and fails. A job id of 1.2.124.806417.17.8755.17493.20240305.153009.1 also passes today, because only the last 1 is examined. It fails once it is compared with the same id carrying 93015.

The adapter test becomes one table with three rows, because the case without an interface differs from the others only in its data. Each row starts a fresh run on the same uid.txt and so draws from a new block of 500, which gives the numbers 1, 501 and 1001. The second row now expects 1.2.124.806417.0.0.0.20240305.93015.501 exactly, where the present line is satisfied by anything after 20240305 and its dot. The third row also checks that get_node_addy leaves an empty text, which its header promises when no adapter answers.

The trace stamps can be tested without a connection. add_message_trace is public and only appends the item, with the producer's own attributes added by describe. I call it once at the fixed time, advance the clock by 14 hours, 29 minutes and 44.993 seconds, and call it again. The second item must then read 000000000 and 20240306. That shows that the stamp is taken at each call, and that midnight is written out in full here.

This last point matters because ids treat midnight differently: the neighbouring test shows that the time part of an id vanishes then. I therefore also check qvy_get_time_text and qvy_get_date_text directly for three moments, including the last millisecond of 2024 and the first of 2025. If someone merged the two ways of formatting the time, one of these tests would fail.

The time part of ids gets its own cases within a single run. One second before midnight gives 20240305.235959, one second after gives 20240306.1, five past midnight gives 20240306.500, and noon gives 20240306.120000. The running number goes from 1 to 4 across the day change. This pins that the date and time are read for each id while the number does not restart. The seam that starts a fresh run lists the prefix, issuer, adapter and block among what it forgets and does not mention the time, so a time kept for the whole process is unlikely.

Finally, internal ids deserve a test over more than one trip. qvy_set_message_ids is documented to turn the old id into the parent while the first trip's id stays the source. With predictable ids I can state this exactly: on trip 4 the id ends in 4, the parent in 3 and the source in 1. A source that was wrongly copied from the parent would look right on the second trip and wrong on the third, which is why the loop continues past the second. The issuer of the parent must equal the issuer that the first trip received.

All of this rests on the time texts going through the port clock, as the clock header says the whole system does. Every expectation is at least as strict as the one it replaces: the exact texts imply the old lengths, and the exact ids imply the old prefixes and last numbers. The program itself stays as it is.

@@ -73,7 +73,8 @@
 };
 
 // A root folder of its own, no uid.txt, no id library unless a test loads
-// one, one network interface with a known address, and a fresh run.
+// one, one network interface with a known address, a clock that stands
+// still, and a fresh run.
 class QvyIdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,12 +128,26 @@
     // text comes back.
     static std::string last_part(const std::string& uid) { return uid.substr(uid.rfind('.') + 1); }
 
+    // The whole id that the program makes itself at the time of clock_, with the default prefix.
+    // An empty adapter part takes its dot with it.
+    static std::string internal_id(int number, const std::string& adapter = "17.8755.17493") {
+        const std::string node = adapter.empty() ? "" : adapter + ".";
+        return "1.2.124.806417." + node + "20240305.93015." + std::to_string(number);
+    }
+
+    // 09:30:15 and 7 milliseconds: the hour and the milliseconds both need padding in a time text.
+    // The override comes second, so it is undone before the clock goes.
+    port::fake_clock clock_{local_ms(2024, 3, 5, 9, 30, 15) + 7};
+    port::clock_override use_clock_{&clock_};
+
     rq_state_guard guard_;
     rq_temp_dir root_;
     std::unique_ptr<rq_temp_dir> net_;
 };
 
 TEST_F(QvyIdsTest, AMessageProducedTwiceKeepsItsSourceAndNamesItsParent) {
+    // A real connection needs real waiting, which the fixture's clock would skip.
+    port::set_clock(nullptr);
     fresh_run(module_path("qvyid32.dll").c_str());
     rq_loopback_listener receiver;
     ASSERT_TRUE(receiver.ok());
@@ -190,6 +205,79 @@
     EXPECT_EQ(nowhere.produce_text("a = ;"), QVY_PARSE_ERROR);
 }
 
+TEST_F(QvyIdsTest, ATraceEntryCarriesTheTimeAndDateOfItsOwnCall) {
+    // Only the trace is written here and nothing is sent, so the port needs no listener.
+    qvy_tcp_producer_class producer("127.0.0.1", 4006, "10.0.0.1:m:s:u");
+    qvy_object_class message;
+    ASSERT_EQ(producer.add_message_trace(message), QVY_OK);
+    // 14 hours, 29 minutes and 44.993 seconds after 09:30:15.007 the next day begins.
+    clock_.advance(((14 * 60 + 29) * 60 + 44) * 1000 + 993);
+    ASSERT_EQ(producer.add_message_trace(message), QVY_OK);
+
+    qvy_sequence_class trace;
+    ASSERT_EQ(message.get_sequence_attribute("message_trace", trace), QVY_OK);
+    ASSERT_EQ(trace.count(), 2);
+    struct row {
+        const char* time;
+        const char* date;
+    };
+    // Unlike the time part of an id, the time text is written in full at midnight.
+    const row rows[] = {{"093015007", "20240305"}, {"000000000", "20240306"}};
+    for (int32_t i = 0; i < 2; ++i) {
+        qvy_object_class item(trace.item(i));
+        EXPECT_EQ(text_attribute(item, "time"), rows[i].time) << i;
+        EXPECT_EQ(text_attribute(item, "date"), rows[i].date) << i;
+        EXPECT_EQ(text_attribute(item, "producer_name"), "10.0.0.1:m:s:u") << i;
+        EXPECT_EQ(text_attribute(item, "message_protocol"), "TCP") << i;
+        EXPECT_EQ(text_attribute(item, "host"), "127.0.0.1") << i;
+        int32_t port = 0;
+        EXPECT_EQ(item.get_integer_attribute("port", port), QVY_OK) << i;
+        EXPECT_EQ(port, 4006) << i;
+    }
+}
+
+TEST_F(QvyIdsTest, TimeAndDateTextsKeepTheirLeadingZeros) {
+    struct row {
+        int64_t ms;
+        const char* time;
+        const char* date;
+    };
+    // The last two rows are one millisecond apart, on both sides of a new year.
+    const row rows[] = {
+        {local_ms(2024, 3, 5, 9, 30, 15) + 7, "093015007", "20240305"},
+        {local_ms(2024, 12, 31, 23, 59, 59) + 999, "235959999", "20241231"},
+        {local_ms(2025, 1, 1, 0, 0, 0), "000000000", "20250101"},
+    };
+    for (const row& r : rows) {
+        port::fake_clock clock(r.ms);
+        port::clock_override use(&clock);
+        norva_string_class time_text, date_text;
+        qvy_get_time_text("", time_text);
+        qvy_get_date_text("", date_text);
+        EXPECT_STREQ(time_text.text(), r.time);
+        EXPECT_STREQ(date_text.text(), r.date);
+    }
+}
+
+TEST_F(QvyIdsTest, InternalIdsFormAChainOverSeveralTrips) {
+    qvy_object_class message;
+    ASSERT_EQ(qvy_set_message_ids(message), QVY_OK);
+    const std::string issuer = text_attribute(message, "issuer_of_message_id");
+    EXPECT_NE(issuer.find(":qvy::"), std::string::npos) << issuer;
+    EXPECT_EQ(text_attribute(message, "message_id"), internal_id(1));
+    EXPECT_EQ(text_attribute(message, "message_source_id"), internal_id(1));
+    EXPECT_EQ(text_attribute(message, "message_parent_id"), "<none>");
+    // On the second trip the parent and the source are the same id. Only from the third trip on
+    // would a source that follows the parent show.
+    for (int trip = 2; trip <= 4; ++trip) {
+        ASSERT_EQ(qvy_set_message_ids(message), QVY_OK) << trip;
+        EXPECT_EQ(text_attribute(message, "message_id"), internal_id(trip));
+        EXPECT_EQ(text_attribute(message, "message_parent_id"), internal_id(trip - 1));
+        EXPECT_EQ(text_attribute(message, "issuer_of_message_parent_id"), issuer) << trip;
+        EXPECT_EQ(text_attribute(message, "message_source_id"), internal_id(1)) << trip;
+    }
+}
+
 TEST_F(QvyIdsTest, BuffersMayBeNullOnlyWithSizeZero) {
     fresh_run(module_path("qvyid32.dll").c_str());
     char id[128];
@@ -219,9 +307,8 @@
                           "'qvy_get_uid_issuer_name', message ids cannot be auto generated"));
     char id[128], issuer[128];
     ASSERT_EQ(qvy_generate_new_message_id(id, sizeof id, issuer, sizeof issuer), QVY_OK);
-    EXPECT_EQ(std::string(id).rfind("1.2.124.806417.17.8755.17493.", 0), 0u) << id;
     // The number is 1, so the failed call before it used up none.
-    EXPECT_EQ(last_part(id), "1");
+    EXPECT_EQ(std::string(id), internal_id(1));
     EXPECT_NE(std::string(issuer).find(":qvy::"), std::string::npos) << issuer;
 
     // Without the library at all: one debug line and internal ids.
@@ -236,8 +323,6 @@
 }
 
 TEST_F(QvyIdsTest, BlocksOfFiveHundredComeFromUidTxt) {
-    port::fake_clock clock(local_ms(2024, 3, 5, 9, 30, 15));
-    port::clock_override use(&clock);
     const std::string id = new_id();
     // The parts are the default prefix, the adapter numbers, the date, the time and the running
     // number. The time is written as a number, so 09:30:15 becomes 93015 without its zero.
@@ -283,9 +368,29 @@
     EXPECT_EQ(new_id(), "1.2.124.806417.17.8755.17493.20240305.1");
 }
 
+TEST_F(QvyIdsTest, EachIdTakesTheTimeOfItsOwnMoment) {
+    struct row {
+        int64_t ms;
+        const char* stamp;
+    };
+    // The time is a number, so every leading zero goes: 00:00:01 is 1 and 00:05:00 is 500.
+    const row rows[] = {
+        {local_ms(2024, 3, 5, 23, 59, 59), "20240305.235959"},
+        {local_ms(2024, 3, 6, 0, 0, 1), "20240306.1"},
+        {local_ms(2024, 3, 6, 0, 5, 0), "20240306.500"},
+        {local_ms(2024, 3, 6, 12, 0, 0), "20240306.120000"},
+    };
+    // All rows belong to one run, so the running number goes on over the change of the day.
+    int number = 0;
+    for (const row& r : rows) {
+        port::fake_clock clock(r.ms);
+        port::clock_override use(&clock);
+        ++number;
+        EXPECT_EQ(new_id(), std::string("1.2.124.806417.17.8755.17493.") + r.stamp + "." + std::to_string(number));
+    }
+}
+
 TEST_F(QvyIdsTest, ABufferOfNTakesNMinusTwoCharacters) {
-    port::fake_clock clock(local_ms(2024, 3, 5, 9, 30, 15));
-    port::clock_override use(&clock);
     // The UID function is called directly here and not through the message id call, so the test
     // loads the prefix itself.
     load_site_prefix();
@@ -302,17 +407,19 @@
 }
 
 TEST_F(QvyIdsTest, TheAdapterPartSkipsZeroAddressesAndMayBeMissing) {
-    port::fake_clock clock(local_ms(2024, 3, 5, 9, 30, 15));
-    port::clock_override use(&clock);
     struct row {
         std::vector<fake_interface> list;
         const char* adapter;
+        int number;
     };
     // 02:00:00:00:00:01 gives 0x0200 = 512, 0 and 1, taken from the second interface because the
-    // first is all zero. When no other address exists, the zeros are used.
+    // first is all zero. When no other address exists, the zeros are used. Without an interface
+    // the adapter part is missing together with its dots, and the date follows the prefix.
+    // Each row is a fresh run and therefore starts a new block of 500 numbers.
     const row rows[] = {
-        {{{"eth0", "2", "00:00:00:00:00:00"}, {"eth1", "3", "02:00:00:00:00:01"}}, "512.0.1"},
-        {{{"eth0", "2", "00:00:00:00:00:00"}}, "0.0.0"},
+        {{{"eth0", "2", "00:00:00:00:00:00"}, {"eth1", "3", "02:00:00:00:00:01"}}, "512.0.1", 1},
+        {{{"eth0", "2", "00:00:00:00:00:00"}}, "0.0.0", 501},
+        {{}, "", 1001},
     };
     for (const row& r : rows) {
         fresh_run("qvyid32_absent.dll");
@@ -320,16 +427,13 @@
         norva_string_class adapter;
         get_node_addy(adapter);
         EXPECT_STREQ(adapter.text(), r.adapter);
-        EXPECT_EQ(new_id().rfind(std::string("1.2.124.806417.") + r.adapter + ".20240305.", 0), 0u) << r.adapter;
-    }
-    fresh_run("qvyid32_absent.dll");
-    interfaces({});
-    // Without an interface the adapter part is missing together with its dots, and the date
-    // follows the prefix.
-    EXPECT_EQ(new_id().rfind("1.2.124.806417.20240305.93015.", 0), 0u);
+        EXPECT_EQ(new_id(), internal_id(r.number, r.adapter));
+    }
 }
 
 TEST_F(QvyIdsTest, TwoProcessesSharingUidTxtNeverShareANumber) {
+    // The children may have to wait for each other, and that waiting has to be real.
+    port::set_clock(nullptr);
     // The pipe holds both children back until the second one exists, so that they ask for their
     // blocks at the same time.
     int gate[2];
@@ -463,9 +567,9 @@
     EXPECT_EQ(text_attribute(generated, "message"), "full");
     // With a null issuer the given job id J1 is not kept and a generated one takes its place. It
     // ends in 1, so the exceptions built before it drew no number.
-    EXPECT_EQ(last_part(text_attribute(generated, "message_job_id")), "1");
-    EXPECT_EQ(text_attribute(generated, "time").size(), 9u);
-    EXPECT_EQ(text_attribute(generated, "date").size(), 8u);
+    EXPECT_EQ(text_attribute(generated, "message_job_id"), internal_id(1));
+    EXPECT_EQ(text_attribute(generated, "time"), "093015007");
+    EXPECT_EQ(text_attribute(generated, "date"), "20240305");
 
     qvy_exception_class::set_source_info(generated, 42, "C:\\src\\platform\\events.cpp", "Mar  5 2024", "09:30:15",
                                          "qdz.dll", "4.0");
